Starting an installer download on a till with a nearly full disk begins the transfer even when the installer cannot fit. The release announces its size, but nothing compares it with the free space first, so the operator waits for a download that has no chance of finishing.

When the volume reports too little room for the bytes still to be fetched, refuse before the transfer starts. The message should say how much is needed and how much is free. If deleting the other downloaded installers would make enough room, it should say that too. Releases without an announced size should download as they do today.

`UpdateService::download` is a single forward today: it moves the release and the progress callback into `_downloader.run` and returns the task. `AppRelease` carries a `size`, and the service holds the `_store` that knows the installer's path, but nothing at this point relates that size to the room on the disk. A release that is far too large for the volume is therefore handed over like any other.

What follows is probably a transfer that writes until the file system refuses, and then a generic write failure. That wastes the wait and the bandwidth, and the text is unlikely to tell the operator what to do. It also fills the volume on the way, which is unpleasant on a till that keeps other data there.

The service is a good place for the check because it owns both sides of the question. The downloader's job is resuming, streaming and checking the digest, while the service already joins it to the store that lists and deletes installers. That second half matters for the message, since old installers in the same folder are the most obvious thing to delete. I also want the check in `download` and not in `fetchInstaller`, because `download` has direct callers of its own, and `fetchInstaller` goes through it anyway.

The amount to compare is not simply `release.size`. A partial download may already be on disk, and the downloader resumes from it, so those bytes are already paid for. The same holds for a file already at the installer's own path: either it is the installer, or it is a leftover that gives way to the new one. `bytesToWrite` therefore subtracts the lengths of both files from the announced size and never goes below 0. `InstallerStore::fileLength` gives 0 for a missing file, so a first download needs no special case.

This errs on the permissive side on purpose. If a stale file at the installer's path stays until the new one replaces it, the computed need is too small, and the download may still run out of space as it can today. The opposite mistake would refuse a download that fits, and that is worse.

Take a release of 209715200 bytes with a partial file of 52428800 bytes, on a volume with 104857600 bytes available. Under the present line the transfer starts, although 157286400 bytes are still to come. Under the new lines `requireRoomFor` throws an `UpdateException` that reads "Not enough disk space for the installer: 150.0 MB needed, 100.0 MB free". If another installer of 188743680 bytes is in the store, the text goes on with "; deleting the other downloaded installers would free 180.0 MB".

For contrast, take the same release with its complete installer of 209715200 bytes already at its path. The need is then 0, so `requireRoomFor` returns before it looks at the volume at all, and the downloader gets the call as before. A full disk must not block an installer that is already there, and this case is covered without a separate question to the store.

The hint about other installers appears only when the room they hold, added to the available room, covers the need. Advice that would still leave the operator short is worse than none. The sum includes each artifact's partial file, since `deleteArtifact` removes that as well, and it leaves out the release's own file, which has already been counted as held. The list is read only once the download is being refused, so an ordinary download pays nothing for it.

Several cases must pass through untouched. A release with a `size` of 0 or less announces nothing to compare. A release without a digest is something the downloader refuses with its own "SHA-256 mismatch", so I leave that failure to it instead of covering it with a message about space. A volume that is invalid, not ready or reports a total size of 0 tells us nothing useful, and `freeBytesIn` returns no value for it. In all of these the downloader gets the call as before.

The comparison is `*available >= needed`, so an exact fit is accepted. I considered keeping a reserve on top, but any number would be a guess, and it would turn away downloads that succeed now. The check is also only a snapshot: another program can use up the disk during the transfer, and then the write fails as it would without the check. A second call that joins a running transfer sees the partial file grow while the free space shrinks, so the two readings roughly balance.

`download` has to become a coroutine for this. If it stayed a plain function, the refusal would be thrown by the call itself, whereas failures in the downloader arrive through the returned task. With `co_return co_await`, a caller sees both in the same way. QCoro tasks start eagerly, so the transfer still begins during the call, and nothing after the `co_await` touches the service.

`fetchInstaller` needs no new logic. Its `try` block already awaits `download`, and its `catch` turns whatever arrives into `failure` through `updateMessageFor`, which shows the update code's own messages as they stand. That is why I throw `UpdateException` and not a file system error. The update gate and the updates screen both use `fetchInstaller`, so they get the new text without any change. Only the comment there and the description at the top of the file need to mention the refusal.

For the sizes I use `QLocale::c()` with one decimal and the traditional units, so the text does not vary with the machine's locale, in line with the fixed English messages of `UpdateException`. One decimal means that a very small shortfall can show the same figure twice. I accept that, because exact byte counts would be harder to read in a banner.

A test can pin the refusal without filling a disk: announce a size of several exabytes with a valid digest, then expect `download` to throw and `fetchInstaller` to return no `file` and a `failure` starting with "Not enough disk space". It should also check that the server receives no request for the installer. Two more cases are worth having: the same huge size without a digest still ends in the mismatch message, and a size of 0 still downloads.

@@ -2,8 +2,9 @@
  * Gives callers one object for the whole update path: asking the feed for releases, reading the
  * installed version, finding or downloading an installer and checking its digest. The feed and the
  * downloader share one HTTP client, and the downloader works on the same store that lists and
- * deletes files. Most methods only forward; fetchInstaller adds handling of its own, turning a
- * failed download into a message and tying progress to the life of a receiver.
+ * deletes files. Most methods only forward. Two add handling of their own: download refuses an
+ * installer that the disk has no room for before any transfer starts, and fetchInstaller turns a
+ * failed download into a message and ties progress to the life of a receiver.
  */
 #include "update_service.h"
 
@@ -14,7 +15,9 @@
 #include "update_exception.h"
 #include "version_order.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,76 @@
 {
     HttpClientFactory &factory = options.factory ? *options.factory : HttpClientFactory::process();
     return factory.createHttpClient();
+}
+
+// The bytes that can still be written in a folder, or none when its volume does not tell.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports a total size of 0 says nothing about its room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The bytes of an installer on disk together with its partial download.
+qint64 bytesHeldBy(const QString &file)
+{
+    return InstallerStore::fileLength(file) + InstallerStore::fileLength(InstallerStore::partOf(file));
+}
+
+// What is still to be written of a release's installer. The room of a file already at its path and
+// of its partial download counts as the installer's own.
+qint64 bytesToWrite(const AppRelease &release, const QString &file)
+{
+    return qMax(release.size - bytesHeldBy(file), qint64(0));
+}
+
+// The room that deleting every downloaded installer except `file` would give back.
+qint64 bytesOfOtherInstallers(const InstallerStore &store, const QString &file)
+{
+    qint64 total = 0;
+    const QList<DownloadedArtifact> artifacts = store.downloadedArtifacts();
+    for (const DownloadedArtifact &artifact : artifacts) {
+        if (artifact.file != file)
+            total += bytesHeldBy(artifact.file);
+    }
+    return total;
+}
+
+// A size as the refusal shows it, the same on every machine: "150.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the volume of the store is known to lack the room for the rest of the installer.
+// Whatever cannot be told beforehand passes, and the transfer itself decides.
+void requireRoomFor(const AppRelease &release, const InstallerStore &store)
+{
+    // Without a size there is nothing to compare; without a digest the downloader refuses the
+    // release for that reason, whatever the room.
+    if (release.size <= 0 || InstallerDigest::expected(release).isEmpty())
+        return;
+
+    const QString file = store.artifactFile(release);
+    const qint64 needed = bytesToWrite(release, file);
+    if (needed == 0)
+        return;
+
+    const std::optional<qint64> available = freeBytesIn(store.directory());
+    if (!available || *available >= needed)
+        return;
+
+    QString message = u"Not enough disk space for the installer: %1 needed, %2 free"_s.arg(
+        sizeText(needed), sizeText(*available));
+    // The way out is named only when it leads to enough room.
+    const qint64 reclaimable = bytesOfOtherInstallers(store, file);
+    if (reclaimable >= needed - *available) {
+        message += u"; deleting the other downloaded installers would free %1"_s.arg(
+            sizeText(reclaimable));
+    }
+    throw UpdateException(message);
 }
 
 } // namespace
@@ -119,7 +192,10 @@
 
 QCoro::Task<QString> UpdateService::download(AppRelease release, UpdateProgress onProgress)
 {
-    return _downloader.run(std::move(release), std::move(onProgress));
+    // This is a coroutine so that the refusal reaches the caller through the task, as a failure of
+    // the transfer does.
+    requireRoomFor(release, _store);
+    co_return co_await _downloader.run(std::move(release), std::move(onProgress));
 }
 
 QCoro::Task<InstallerFetch> UpdateService::fetchInstaller(AppRelease release, const QObject *receiver,
@@ -135,8 +211,9 @@
     try {
         fetched.file = co_await download(std::move(release), std::move(report));
     } catch (...) {
-        // A download error ends here as text, so the awaiting caller looks at failure rather than
-        // catching. The file field is assigned only when the download succeeds.
+        // A download error ends here as text, the refusal for lack of disk space included, so the
+        // awaiting caller looks at failure rather than catching. The file field is assigned only
+        // when the download succeeds.
         fetched.failure = updateMessageFor(std::current_exception());
     }
     co_return fetched;
